The save-name tests cover less than the header promises. NameHasExtension and WithExtensionIfNone are exercised only through PlanSave. The PlanSaveOf checks look at whether the user is asked but not at which path comes back, and PlanSave and PlanSaveOf are always given a made-up existence check, so their default look at the disk goes untested. A mistake there could write the wrong file, or replace one the user keeps without a question. Please extend the tests to cover both helpers directly, the path that PlanSaveOf returns, and both plans with their default check against real files.

The header offers callers more than the tests hold it to. NameHasExtension and WithExtensionIfNone are public functions, yet the table loop calls PlanSave and compares only plan.path and plan.askFirst. Whatever the two helpers do is therefore tested indirectly at best. If PlanSave ever worked out its path without them, the helpers could go wrong while these checks kept passing.

PlanSaveOf has a different gap: its three checks read askFirst and ignore path. For chosen "/w/cu.h" and target "/w/cu.c", with both names in existing, the present check requires askFirst to be true. A PlanSaveOf that put "/w/cu.h" into path would still satisfy that, although the save would then overwrite the wrong half of the export. With path checked as well, the same call has to give "/w/cu.c", and the mistake shows at once. The call whose chosen and target are both "/w/cu.h" should have its path pinned too, so that the branch without a question is covered for path as well as for askFirst.

One more PlanSaveOf case is worth adding. The present check with a free target uses a lambda that always returns false, so it cannot tell whether the function asked about the target or about the chosen file. Using "/w/cu.h" as chosen and "/w/cu.v" as target with the existing set separates the two: the chosen file is there, the target is not, and askFirst must be false. An implementation that passed chosen to exists would return true here.

For WithExtensionIfNone, the cheapest sound check is one more expectation in the existing loop. The header defines PlanSave as a save under the chosen name with the extension added where the name has none, which is exactly the helper's job. So the path each row expects from the plan is also what the helper must return, and a second table would only repeat those rows. NameHasExtension returns a bool that no column of that loop holds, so it gets a short table of its own. That table takes the header's own examples, "a.tb" and "a." as true and ".hidden" as false, then names with a folder in front, and finally a path ending in "/" and the empty path, which have no file name and so no extension. I leave out a name like ".hidden.tb", because the header's examples do not settle it and I would be guessing at the rule.

The default argument matters most in practice, since a caller that passes no check relies on RegularFileExists being the one used. The RegularFileExists test proves that function alone, not that the plans use it. If the default were replaced by something that also accepts folders, the loop over RegularFileExists would still pass.

So the last test makes a scratch folder holding a regular file run.vq2 and a directory folder.vq2, and calls the plans without a check. Planning "run" with "vq2" must give the path of run.vq2 and askFirst true. Planning run.vq2 itself must not ask, because the dialog has already done so. Planning "folder" must not ask either, since folder.vq2 is a directory and the header says the save refuses that by itself. A name with nothing behind it must not ask, and PlanSaveOf gets one taken target and one free target.

I considered giving the new cases an existence check that counts its calls, to show that nothing is looked up when the names are equal. The header does not promise that, so such a test would fix an implementation detail, and I leave it out. What the header does make clear is that the caller asks before anything is written, so I finish by reading run.vq2 with Slurp and expecting "kept", which shows that planning leaves the file's text alone.

Nothing else has to change. ScratchFolder and Slurp come from the same support header, and ScratchFolder removes its folder with everything in it, which suits a runner that wants its temporary folder left empty. The present expectations all stay, and the new ones rest on what the header states, so they should pass with the program as it stands.

@@ -43,7 +43,29 @@
             PlanSave(c.chosen, c.extension, [&](const std::string& p) { return c.existing.count(p) > 0; });
         EXPECT_EQ(plan.path, c.path) << c.why;
         EXPECT_EQ(plan.askFirst, c.ask) << c.why;
+        EXPECT_EQ(WithExtensionIfNone(c.chosen, c.extension), c.path) << c.why;
     }
+}
+
+// The rule by itself: what counts as an extension, and what does not.
+TEST(SaveName, AnExtensionIsLookedForInTheFileNameAlone) {
+    const struct {
+        const char* why;
+        std::string path;
+        bool has;
+    } cases[] = {
+        {"an extension", "a.tb", true},
+        {"a bare dot", "a.", true},
+        {"a leading dot", ".hidden", false},
+        {"no dot", "run", false},
+        {"an extension, in a folder", "/w/run.vq2", true},
+        {"a bare dot, in a folder", "/w/run.", true},
+        {"a leading dot, in a folder", "/w/.hidden", false},
+        {"a dot in the folder only", "/w/a.b/run", false},
+        {"no file name", "/w/", false},
+        {"the empty path", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameHasExtension(c.path), c.has) << c.why;
 }
 
 // A file written beside the chosen one (an export's other half).
@@ -53,6 +75,12 @@
     EXPECT_TRUE(PlanSaveOf("/w/cu.h", "/w/cu.c", exists).askFirst);
     EXPECT_FALSE(PlanSaveOf("/w/cu.h", "/w/cu.h", exists).askFirst);
     EXPECT_FALSE(PlanSaveOf("/w/cu", "/w/cu.c", [](const std::string&) { return false; }).askFirst);
+    EXPECT_EQ(PlanSaveOf("/w/cu.h", "/w/cu.c", exists).path, "/w/cu.c");
+    EXPECT_EQ(PlanSaveOf("/w/cu.h", "/w/cu.h", exists).path, "/w/cu.h");
+    // The chosen file being there is no reason to ask about one that is not.
+    const SavePlan fresh = PlanSaveOf("/w/cu.h", "/w/cu.v", exists);
+    EXPECT_EQ(fresh.path, "/w/cu.v");
+    EXPECT_FALSE(fresh.askFirst);
 }
 
 // Only a file whose text a save replaces is asked about; a folder or a
@@ -74,4 +102,24 @@
     for (const auto& c : cases) EXPECT_EQ(RegularFileExists(c.path), c.exists) << c.path;
 }
 
+// Without a check of the caller's own, both plans look for regular files on
+// the disk, and leave what they find as it is.
+TEST(SaveName, ThePlansLookAtTheDiskWhenNoCheckIsGiven) {
+    const ScratchFolder scratch("zxsavename");
+    const fs::path& dir = scratch.dir;
+    std::ofstream(dir / "run.vq2") << "kept";
+    fs::create_directory(dir / "folder.vq2");
+    const std::string run = (dir / "run").string();
+    const std::string taken = (dir / "run.vq2").string();
+    const SavePlan plan = PlanSave(run, "vq2");
+    EXPECT_EQ(plan.path, taken);
+    EXPECT_TRUE(plan.askFirst);
+    EXPECT_FALSE(PlanSave(taken, "vq2").askFirst);
+    EXPECT_FALSE(PlanSave((dir / "folder").string(), "vq2").askFirst);
+    EXPECT_FALSE(PlanSave((dir / "fresh").string(), "vq2").askFirst);
+    EXPECT_TRUE(PlanSaveOf(run, taken).askFirst);
+    EXPECT_FALSE(PlanSaveOf(taken, (dir / "run.c").string()).askFirst);
+    EXPECT_EQ(Slurp(taken), "kept");
+}
+
 }  // namespace
